The kill-at-every-write tests can pass without testing a save. The only check that something was written counts the whole run, and the common block that a program saves when it hands over is enough to satisfy it. A key script that no longer reaches its save, or one step of a two-step case that saves nothing, therefore goes unnoticed. Make such a case fail and say which step saved nothing. The ledger extract and posting cases should also fail when the extract yields no transfer data. Otherwise the reliability figures may describe saves that never ran.

The value of these tests rests on the program really being in the middle of a save when it is killed. `expectNoLoss` tries to guarantee that with `EXPECT_GT(r.writes, 0)` and the message that the save wrote nothing. The count it looks at, however, is the number of file-changing calls in the whole clean run, not the number that belong to the save.

The difference matters because of the common block. The kill harness keeps a list of files it neither counts nor compares, and `COMMON.BLK` is not on it, although the hand-over saves that file on its own. A program that starts, misreads its keys and hands over straight away therefore still produces a positive count. Killing it before each of those calls leaves the data files untouched, so no faults are found either, and the case passes.

Take a clean run whose log has three lines, all of them on `COMMON.BLK` or its temporary. Today `r.writes` is 3, the comparison 3 > 0 holds, and with no faults the case is green. What I want is to count the calls left once the common block's are set aside. That gives 0 for this log, and 0 > 0 fails.

The log already holds what I need, since `r.log` has one call per line. A small function, `saveCalls`, returns the non-empty lines that do not contain `COMMON.BLK`. I match the name anywhere in the line rather than as a whole path, because a whole-file replacement writes a temporary first, and its name probably contains the target's name. If a temporary were named otherwise, its lines would count as part of a save, which makes the check weaker but never makes a good case fail.

The obvious alternative is to compare the installation before and after the clean run and demand a difference. I reject it because a save may legitimately store the bytes that were already there. The system definitions case only presses Enter twenty times, so it probably writes back the values it was shown. Such a save still has to survive a kill, and it still makes calls, so the calls are the right thing to count. Naming the expected data file for each case would be stricter, but it would tie every test to the file names of its program.

One count for the whole case is not enough when the keys come in steps. Each step is meant to end where the program has finished writing one save, and the state it leaves is one of the states a kill may leave. If the second step saves nothing, its state merely repeats the first one, and the total still looks healthy. So the check has to go step by step: each step must bring more save calls than the steps before it had together.

As an example, suppose the keys up to the first step give nine log lines, three of them on the common block, and the full script gives the same nine. At present `r.writes` is 9 and the case passes. With the new check the first step has 6 save calls against 0 and is accepted, while the second has 6 against 6 and fails, with its step number and both figures in the message.

To get the log of an earlier step I need a clean run up to that step, because the report carries only the log of the last one. `killdetail::prepared` and `killdetail::killEnv` already set up exactly such a run, with a kill position of 0 for a clean one, so I use them rather than build another way to start a program. The final step takes the log from the report. A case with a single step therefore costs no extra run, and a case with two steps costs one.

I keep the existing check on `r.writes` beside the new one. It still catches a run that makes no counted call at all, and it covers a case given with an empty list of steps, for which the loop over the steps has nothing to examine. The fault check and the printed figures stay as they are, so the numbers meant for `docs/RELIABILITY.md` keep their meaning.

The ledger cases have a related weakness in their input. The posting case writes whatever `extractedTransfer()` returns into `Transfer.001`, and if that were empty the posting would have no batch to work on. The helper checks the exit status of the extract but not what it produced. I assert that the bytes are not empty before the kills begin. The extract case gets the same assertion, since the helper runs `KV0260` with the same function number and the same six Enter keys. An assertion that ends the test is right in both places, because the many runs that follow would say nothing useful.

The filter itself deserves a test of its own, because a mistake in it would silently bring back the old behaviour. I want to pin three inputs: a log of hand-over calls alone, including the temporary and the rename, yields nothing; a log mixing data-file calls with a hand-over yields just the data-file lines in their order; and an empty log yields nothing. The sample lines begin with a number, as the real log lines do, but the filter depends only on the name, so the exact wording of the calls does not matter.

What remains to be checked on a full run is the pair of two-step projection cases. Their comments say that leaving the week screen saves the week's days, and that leaving the averages saves several files together, so the second step should add calls in both. A failure there would mean that the script does not do what its comment claims, which is what this check is for. The opening comment of the tests should state the new requirement too, so that whoever adds a case knows each step has to save something.

@@ -1,9 +1,13 @@
 // Kill at every write: each program's saves on the demo installation, killed before every
 // call that changes a file of the installation (see tests/kill_harness.h). Every kill must leave
-// each file, and the installation, as it was or as a finished save left it.
+// each file, and the installation, as it was or as a finished save left it. Each step of a case
+// must also write something of its own besides the common block, which a program saves when it
+// hands over: otherwise the kills would say nothing about the save.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "formats/layout.h"
 #include "tests/kill_harness.h"
@@ -32,9 +36,38 @@
   expectNoLoss(killCase(name, program, std::move(setUp), std::move(steps), together));
 }
 
+/// The calls of a clean run's log that can belong to a save: all but those on the common block
+/// (and its temporary), which the hand-over writes whether anything was saved or not.
+std::vector<std::string> saveCalls(const std::string& log) {
+  std::vector<std::string> calls;
+  for (const std::string& line : Scenario::lines(log))
+    if (!line.empty() && line.find("COMMON.BLK") == std::string::npos) calls.push_back(line);
+  return calls;
+}
+
+/// Each step of the case must make more save calls than the steps before it did together.
+/// `fullLog` is the log of the clean run of all the steps; the shorter runs are made here.
+void expectEachStepSaves(const KillCase& c, const std::string& fullLog) {
+  size_t before = 0;
+  for (size_t i = 1; i <= c.steps.size(); ++i) {
+    std::string log = fullLog;
+    if (i < c.steps.size()) {
+      auto s = killdetail::prepared(c, i);
+      s->runPrepared(c.program, killdetail::killEnv(*s, 0));
+      log = readFile(s->dir / "kill.log");
+    }
+    const size_t calls = saveCalls(log).size();
+    EXPECT_GT(calls, before) << c.name << ": step " << i << " saved nothing (" << calls
+                             << " calls besides the common block's, " << before
+                             << " without the step)\n" << log;
+    before = calls;
+  }
+}
+
 void expectNoLoss(const KillCase& c) {
   const KillReport r = killAtEveryWrite(c);
-  EXPECT_GT(r.writes, 0) << c.name << ": the save wrote nothing\n" << r.log;
+  EXPECT_GT(r.writes, 0) << c.name << ": the run wrote nothing\n" << r.log;
+  expectEachStepSaves(c, r.log);
   std::string faults;
   for (size_t i = 0; i < r.faults.size() && i < 12; ++i) faults += r.faults[i] + "\n";
   EXPECT_TRUE(r.faults.empty()) << c.name << ": " << r.faults.size() << " faults\n"
@@ -51,6 +84,22 @@
   return k;
 }();
 
+// ---- What counts as a save -----------------------------------------------------------------
+
+TEST(KillAtEveryWrite, HandOverAloneIsNoSave) {
+  const std::string handOver =
+      "1 open /demo/.COMMON.BLK.tmp\n"
+      "2 write /demo/.COMMON.BLK.tmp\n"
+      "3 rename /demo/.COMMON.BLK.tmp /demo/COMMON.BLK\n";
+  EXPECT_TRUE(saveCalls(handOver).empty());
+  EXPECT_TRUE(saveCalls("").empty());
+
+  const std::string item = "1 write /demo/data/KVDINVT.001";
+  const std::string invoice = "2 write /demo/data/KVDINVO.001";
+  const std::vector<std::string> both = {item, invoice};
+  EXPECT_EQ(saveCalls(item + "\n" + invoice + "\n3 write /demo/COMMON.BLK\n"), both);
+}
+
 // ---- Saves that are one write, or written whole beside the file and renamed ----------------
 
 TEST(KillAtEveryWrite, InventoryItemUpdate) {
@@ -65,6 +114,8 @@
 }
 
 TEST(KillAtEveryWrite, LedgerTransferExtract) {
+  // The same keys make the posting's input: they must reach the extract.
+  ASSERT_FALSE(extractedTransfer().empty()) << "the extract left no transfer data";
   expectNoLoss("KV0260 extract", "KV0260", demo(1), {"<Enter><Enter><Enter><Enter><Enter><Enter>"});
 }
 
@@ -132,6 +183,8 @@
 }
 
 TEST(KillAtEveryWrite, LedgerTransferPosting) {
+  // Without a transfer there is no batch to post, and the kills would test nothing.
+  ASSERT_FALSE(extractedTransfer().empty()) << "no transfer data to post";
   auto extracted = [](Scenario& s) {
     withDemo(s);
     writeFile(s.data("Transfer.001"), extractedTransfer());
